Simplify the registry functions of the Windows platform code. Opening an existing key is written out twice, once for writing and once inside list_values. The same comparison with ERROR_SUCCESS is repeated in function after function. The loop in list_values calls RegEnumValueA twice with nearly identical arguments, and has to restore the name length by hand in between; forgetting that would silently drop values from the listing. Each of these steps should be stated once, so that the loop reads as what it does. Return values, the keys handed out and the listed values must stay as they are.

The registry functions here are thin wrappers, but they repeat themselves. open_key_for_write and list_values both call RegOpenKeyExA on HKEY_CLASSES_ROOT with a path, a zero options argument and an access mask, and they differ only in KEY_WRITE against KEY_READ. Around them, create_key_for_write, set_string_value and delete_value each compare a LONG status with ERROR_SUCCESS to get their bool. None of this is wrong today, but the shared steps have no single home.

The part that most deserves attention is the loop in list_values. It calls RegEnumValueA once with a null data buffer to learn the size in bytes, and again with a buffer of that size. Both calls take the same key, index, name buffer, name_length and type. The name length is an in-out parameter: it goes in as the buffer size and comes back as the length of the name. The loop therefore has to assign sizeof name to it again before the second call, and a comment explains why.

That reset is easy to lose. Take a value named Alpha of type REG_SZ whose data is the eight characters C:\a.dll plus a zero. The first call gets a name_length of 16384 and leaves 5 in it, with bytes at 9. With the reset, the second call gets 16384 again and succeeds, and the value goes into the list with its five-character name, type 1 and 9 bytes of data. Without the reset, the second call would be offered room for 5 characters, which does not hold the name and its zero. It would fail, and the continue would pass over Alpha without a word.

I want the name buffer and its length to live inside one function that makes a single RegEnumValueA call. enumerate_value declares the 16384-character buffer and starts name_length from its size on every call, so nothing has to be restored. On success it stores the name and type in a RegistryValue, and it returns the raw status. For Alpha, the first call now sets the name and type and leaves bytes at 9, value.data grows to 9 bytes, and the second call fills them. The entry that reaches the list is the same as before.

The obvious further step is one function that does both calls and returns a single status for the loop to judge. I decide against it because the two calls treat ERROR_NO_MORE_ITEMS differently. From the first call that status ends the enumeration, whereas from the second any failure at all only skips to the next index. If another process deletes the last value between the two calls, the second one can report ERROR_NO_MORE_ITEMS, and a merged status would then break where the present loop continues. Keeping both calls visible in the loop preserves that distinction.

For opening, I add open_key, which takes the access mask as a parameter. open_key_for_write becomes a call with KEY_WRITE, and list_values a call with KEY_READ. The function stores the opened handle through the pointer whether or not the call succeeds, because open_key_for_write does so now, and it starts the handle at nullptr for the same reason. For a path that does not exist, RegOpenKeyExA returns a nonzero status, so open_key_for_write still answers false and list_values still returns std::nullopt.

I leave create_key_for_write with its own call. RegCreateKeyExA needs a class string and a disposition, and folding it into open_key would require a flag that selects between two quite different calls. It shares only the interpretation of the status, so that is all it takes from the common code. The status must still be obtained before opened is copied to the caller's pointer, so I keep the separate local variable there rather than nesting the call in the return expression.

The status check itself becomes succeeded, a one-line function on LONG. It is small, but it lets set_string_value and delete_value say directly that the answer is whether the registry call succeeded. The Windows SUCCEEDED macro is not a substitute: it tests whether an HRESULT is non-negative, while registry functions return positive error codes. A status of 5, access denied, would count as success under that macro and must count as failure here.

In list_values the key becomes a RegistryKey, since that is what open_key hands out, and enumerate_value does the cast to HKEY. The function can then release it with close_key instead of calling RegCloseKey itself. The handle is still closed after the loop and not on the path where opening fails. The second resize to bytes also has to stay, because a value that shrinks between the two calls would otherwise carry trailing zero bytes.

Callers should see no difference. Pack registration opens keys through create_key_for_write and open_key_for_write and relies on their bool, and both host programs test the optional from list_values before they use it. The signatures stay the same, and the new functions go into the anonymous namespace, so no header is involved. One small cost is that the name is now copied into a string after the sizing call as well as after the reading call, which is negligible for a listing of this kind.

Because the behaviour is meant to be identical, existing tests should pass untouched. A test that guards this shape would write two values whose names differ in length, list the key, and check names, types and exact byte counts, including the terminating zero. A value with no data is worth including, because bytes is then 0 and the buffer stays empty. A missing key should still give no listing at all rather than an empty one. The change between the two calls is hard to provoke in a test, so I rely on reading the loop for that case.

@@ -13,6 +13,33 @@
 
 namespace {
 std::atomic<CounterSource> g_counter_source{nullptr};
+
+// The registry functions return their error code directly; zero is the only success.
+bool succeeded(LONG status) { return status == ERROR_SUCCESS; }
+
+// Opens an existing key below HKEY_CLASSES_ROOT with the given access rights.
+bool open_key(char const* path, REGSAM access, RegistryKey* key) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, access, &opened);
+  *key = opened;
+  return succeeded(status);
+}
+
+// Makes one RegEnumValueA call for the value at `index` and, on success, sets the name and type of
+// `value`. `data` and `bytes` are the call's own: with a null `data` it only learns the size.
+LONG enumerate_value(RegistryKey key, DWORD index, BYTE* data, DWORD* bytes, RegistryValue* value) {
+  // 16384 holds the longest value name the registry allows plus its zero.
+  char name[16384];
+  // The call overwrites the buffer size with the name's length.
+  DWORD name_length = sizeof name;
+  DWORD type = 0;
+  LONG status = RegEnumValueA(static_cast<HKEY>(key), index, name, &name_length, nullptr, &type, data, bytes);
+  if (succeeded(status)) {
+    value->name.assign(name, name_length);
+    value->type = static_cast<std::uint32_t>(type);
+  }
+  return status;
+}
 }  // namespace
 
 // A scripted source's ticks are read against the system's frequency, not one of their own.
@@ -45,54 +72,44 @@
   char empty_class[] = "";
   LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, empty_class, 0, KEY_WRITE, nullptr, &opened, &disposition);
   *key = opened;
-  return status == ERROR_SUCCESS;
+  return succeeded(status);
 }
 
 bool open_key_for_write(char const* path, RegistryKey* key) {
-  HKEY opened = nullptr;
-  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_WRITE, &opened);
-  *key = opened;
-  return status == ERROR_SUCCESS;
+  return open_key(path, KEY_WRITE, key);
 }
 
 bool set_string_value(RegistryKey key, char const* name, char const* data, std::uint32_t bytes) {
-  return RegSetValueExA(static_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<BYTE const*>(data), bytes) ==
-         ERROR_SUCCESS;
+  return succeeded(RegSetValueExA(static_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<BYTE const*>(data), bytes));
 }
 
 bool delete_value(RegistryKey key, char const* name) {
-  return RegDeleteValueA(static_cast<HKEY>(key), name) == ERROR_SUCCESS;
+  return succeeded(RegDeleteValueA(static_cast<HKEY>(key), name));
 }
 
 void close_key(RegistryKey key) { RegCloseKey(static_cast<HKEY>(key)); }
 
 std::optional<std::vector<RegistryValue>> list_values(char const* path) {
-  HKEY key = nullptr;
+  RegistryKey key = nullptr;
   // The key is opened for reading only, unlike the keys of the write functions.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (!open_key(path, KEY_READ, &key)) return std::nullopt;
   std::vector<RegistryValue> values;
   for (DWORD index = 0;; ++index) {
-    // 16384 holds the longest value name the registry allows plus its zero.
-    char name[16384];
-    DWORD name_length = sizeof name;
-    DWORD type = 0;
+    RegistryValue value{};
     DWORD bytes = 0;
     // The first call passes no data buffer and only learns the value's size in bytes.
-    LONG status = RegEnumValueA(key, index, name, &name_length, nullptr, &type, nullptr, &bytes);
+    LONG status = enumerate_value(key, index, nullptr, &bytes, &value);
     if (status == ERROR_NO_MORE_ITEMS) break;
     // A value that cannot be read is skipped, and enumeration goes on at the next index.
-    if (status != ERROR_SUCCESS) continue;
-    std::vector<unsigned char> data(bytes);
-    // The first call overwrote name_length with the name's length, so it is reset to the buffer
-    // size.
-    name_length = sizeof name;
-    if (RegEnumValueA(key, index, name, &name_length, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) continue;
+    if (!succeeded(status)) continue;
+    value.data.resize(bytes);
+    if (!succeeded(enumerate_value(key, index, value.data.data(), &bytes, &value))) continue;
     // The value may have shrunk between the two calls, so the buffer is cut to the bytes actually
     // returned.
-    data.resize(bytes);
-    values.push_back({std::string(name, name_length), static_cast<std::uint32_t>(type), std::move(data)});
+    value.data.resize(bytes);
+    values.push_back(std::move(value));
   }
-  RegCloseKey(key);
+  close_key(key);
   return values;
 }
 
